The monitor tests almost always let the main queue finish one path update and its event before anything else happens. In real use, updates pile up while the main thread is busy, paths arrive from other threads, and subscribers join, leave or call back between an update and its event. Extend the monitor tests to cover these overlaps: several updates queued together, concurrent senders and status readers, technology changes while updates wait, and subscribing, stopping, restarting or releasing with work pending. Otherwise a lost, merged or reordered change could go unnoticed. The monitor itself must not change.

The fixture's `send` ends by calling `pumpUpdateThenEvent`, which lets the main queue run the update and then the event it may have queued. That is convenient, but it gives every path a quiet queue of its own. The second update is not even queued until the first event has been delivered, so a test built on `send` says nothing about two updates waiting at the same time.

That situation is ordinary for the real monitor. Its interface says that path updates are handled on the main queue, that each change goes out one main-queue turn after its update, and that events keep the order of the updates. If the main thread is busy while the network drops and returns, three updates wait together and all of them run before the first event. An implementation that kept one pending change, or filled in the old status only when the event ran, could pass tests that use `send` and still lose a change here.

A concrete input is wifi, then unsatisfied, then wifi again, starting from unset. Through `send`, the events are "unset>wifi", "wifi>no_network" and "no_network>wifi", and `statusWhenPublished_` holds wifi, unavailable, wifi, because each event runs before the next update. When the three paths are queued together, the event texts are the same, but `statusWhenPublished_` holds wifi three times, since the last update has already run when the first event arrives.

This difference is why I do not simply run the `UpdateRules` cases a second time in burst form. That test compares the text after '>' in each event with the status recorded in the callback. In the burst above, the second event ends in "no_network" while the recorded status is wifi, so the comparison would fail although the monitor is right. I leave that check exactly as it is and write a separate table, where every recorded status must equal the case's final status.

The burst needs a helper next to `send`. `sendTogether` sends all the paths first, checks that the status has not moved, and then pumps once. A single pump is enough because the updates are queued ahead of the marker and the events they post land behind it. The value that `pumpUpdateThenEvent` returns must therefore equal the number of events recorded before the burst, which also shows that no event is published inside an update's turn.

The table holds the sequences where a shortcut would show. Returning to an earlier status must still give three events, and repeats of wifi, including one over wired Ethernet, must give a single event. A loopback path between two real changes must not break the chain, and a cellular update in the middle must give 4G. With requiresConnection followed by unsatisfied, there is one event, because both mean no_network.

With several sending threads the order is not fixed, so an exact event list is impossible. What must hold is that each change starts where the previous one ended, that none keeps the same status, and that the last one ends at `status()`. I record the `NetworkStatusChange` values in `changes_` for this, rather than splitting strings again, and `expectUnbrokenChain` walks them from unset. `UpdateRules` gets the same check at the end of each case, which strengthens it without altering what it already asserts.

Two facts about that concurrent test are still certain. Each of the four threads starts with wifi and ends with unsatisfied, so the first path of all is some thread's first and the last path of all is some thread's last. The first event is therefore "unset>wifi" and the final status is unavailable, whatever the interleaving. Meanwhile a reader thread calls `status()` until the pump is done and accepts only unset, wifi and unavailable. It yields after each read so that it does not hog the status lock.

The technology test checks that a changed profile has no effect until a path arrives, but it does not separate sending a path from handling it. I extend it with a cellular path sent under LTE whose profile becomes Edge before the queue runs. The telephony information is read anew on every call, and the path handler runs on the main queue, so the only event must be "unset>2G". A second sequence changes the profile from a main-queue item placed between two cellular updates, and expects "unset>4G" then "4G>2G", with 2G recorded for both.

The turn between an update and its event matters to subscribers too. The publisher promises values sent after subscribing, and cancelling promises that no new delivery begins. So a subscriber that joins once the status is already wifi, but before the event, must receive "unset>wifi", while one that cancels in that same turn must receive nothing. I do both inside one main-queue item, which fixes their place in the queue without relying on when the run loop checks a predicate.

Calls from inside a callback need a hook in the fixture's sink. I add `onEvent_`, which runs after the recorders are filled, so a test can act on an event that is already in `events_`. One test uses it to send an unsatisfied path while the wifi event is being delivered, and then to queue another path and stop the monitor during the no_network event. The first path must wait for its own turn, and the last one must be dropped.

Stopping between two queued updates needs some care. The interface promises that no further path update is handled after `stop()`, but it does not say what happens to an event that is already queued. I therefore assert only that the status stays wifi and that the feed is stopped, and a comment says why the event is left open. A second `start()` with an update waiting is clearer: it is documented to do nothing, so the update must give exactly one event. For release, an item drops the monitor between two updates, and no event may follow.

Several of these tests run more than one independent sequence, and `UpdateRules` already does so by calling `TearDown`, clearing two recorders and calling `SetUp` by hand. With `changes_` and `onEvent_` added, copying those steps would invite a missed one, so I move them into `restart()` and use it there. The `TearDown` comment that names `UpdateRules` has to change with it. `allOnMainThread_` is not reset, so a callback on the wrong thread in one case still fails the later checks.

The includes gain `<chrono>`, `<functional>` and `<memory>`. The hook needs `std::function`, and the other two cover durations and shared pointers that the tests should not borrow from other headers. Each expectation rests on the documented queue order and on the publisher's and path monitor's stated rules, so I expect the monitor to pass as it stands. If a new case fails, the fault most probably lies in the monitor and should not be settled by loosening the case.

@@ -5,13 +5,17 @@
  * queues both run. The fixture subscribes to statusPublisher and records each change as "old>new",
  * the status() value read inside the callback, and whether every callback ran on the main thread.
  * The tests cover the raw-value mapping, which paths and technologies give which status, event
- * timing, stop and release, and shared() giving one unstarted monitor across threads.
+ * timing, updates that queue up together or overlap with other calls, stop and release, and
+ * shared() giving one unstarted monitor across threads.
  */
 #include "OrvantaZodaRid/network_monitor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -106,13 +110,27 @@
       statusWhenPublished_.push_back(monitor_->status());
       // Latches to false once any callback runs off the main thread.
       allOnMainThread_ = allOnMainThread_ && platform::isMainThread();
+      changes_.push_back(change);
+      // Runs last, so the change is already recorded when a test's hook acts on it.
+      if (onEvent_) onEvent_(change);
     });
   }
-  // Global state set in SetUp is reset here so it cannot reach other tests; UpdateRules also calls
-  // this by hand between cases.
+  // Global state set in SetUp is reset here so it cannot reach other tests; restart() also calls
+  // this between the cases of one test.
   void TearDown() override {
     platform::NWPathMonitor::setPathSourceFactory(nullptr);
     DeviceProfile::setCurrent(std::nullopt);
+  }
+
+  // Gives the running test a new feed, monitor and subscription, and empties the recorders and the
+  // hook, which SetUp leaves alone. allOnMainThread_ stays latched across cases.
+  void restart() {
+    TearDown();
+    events_.clear();
+    changes_.clear();
+    statusWhenPublished_.clear();
+    onEvent_ = nullptr;
+    SetUp();
   }
 
   // Lets the main queue run the path update, then the event it may have queued. Returns the
@@ -141,6 +159,32 @@
     pumpUpdateThenEvent();
   }
 
+  // Sends all the paths before the main queue runs, then lets it run every update and event. The
+  // updates are queued ahead of the pump's marker and their events behind it, so the last update
+  // has set the status before the first event goes out.
+  void sendTogether(const std::vector<NWPath>& paths) {
+    const NetworkStatus statusBefore = monitor_->status();
+    const std::size_t eventsBefore = events_.size();
+    for (const NWPath& path : paths) {
+      ASSERT_TRUE(feed_->send(path));
+    }
+    // Nothing is handled while the main thread is still here.
+    EXPECT_EQ(monitor_->status(), statusBefore);
+    EXPECT_EQ(pumpUpdateThenEvent(), eventsBefore);
+  }
+
+  // The recorded changes must form one chain: the first starts at unset, each later one starts
+  // where the one before it ended, and the last ends at the current status.
+  void expectUnbrokenChain() {
+    NetworkStatus expectedOld = NetworkStatus::unset;
+    for (const NetworkStatusChange& change : changes_) {
+      EXPECT_EQ(change.oldStatus(), expectedOld);
+      EXPECT_NE(change.newStatus(), change.oldStatus());
+      expectedOld = change.newStatus();
+    }
+    EXPECT_EQ(monitor_->status(), expectedOld);
+  }
+
   // Shared with the factory lambda, so every ManualPathSource made during the test reads this same
   // feed.
   std::shared_ptr<platform::testing::PathFeed> feed_;
@@ -151,6 +195,10 @@
   // Runs parallel to events_: entry i is the status() read while event i was delivered.
   std::vector<NetworkStatus> statusWhenPublished_;
   bool allOnMainThread_ = true;
+  // The same changes as events_, kept as values for expectUnbrokenChain().
+  std::vector<NetworkStatusChange> changes_;
+  // When set, called inside the callback with each change.
+  std::function<void(const NetworkStatusChange&)> onEvent_;
 };
 
 // The update rules, one sequence of path updates per case.
@@ -222,14 +270,9 @@
        {"unset>wifi"},
        NetworkStatus::wifi},
   };
-  // Each case rebuilds the fixture by hand: TearDown then SetUp gives a new feed, monitor and
-  // subscription. The recorders are cleared in between because SetUp does not clear them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    events_.clear();
-    statusWhenPublished_.clear();
-    SetUp();
+    restart();
     // The feed is started only by start() (see EventFollowsTheUpdateOneTurnLater), so paths sent
     // before it would not be taken.
     monitor_->start();
@@ -249,7 +292,98 @@
                 zodarid::rawValue(statusWhenPublished_[i]));
     }
     EXPECT_TRUE(allOnMainThread_);
-  }
+    expectUnbrokenChain();
+  }
+}
+
+// When all the paths of a case wait on the main queue together, every change is still published, in
+// order. status() is then ahead of the events: each callback reads what the last update left.
+TEST_F(NetworkMonitorTest, UpdatesQueuedTogetherPublishEveryChange) {
+  struct Case {
+    const char* name;
+    std::vector<NWPath> paths;
+    std::vector<std::string> events;
+    NetworkStatus finalStatus;
+  };
+  const NWPath wifi = satisfiedPath(Type::wifi);
+  const NWPath wired = satisfiedPath(Type::wiredEthernet, "eth0");
+  const NWPath cellular = satisfiedPath(Type::cellular, "wwan0");
+  const NWPath loopback = satisfiedPath(Type::loopback, "lo");
+  const NWPath offline = unsatisfiedPath();
+  const NWPath pending{NWPath::Status::requiresConnection, {}};
+  const std::vector<Case> cases = {
+      {"a drop and a return are both published",
+       {wifi, offline, wifi},
+       {"unset>wifi", "wifi>no_network", "no_network>wifi"},
+       NetworkStatus::wifi},
+      {"repeats publish once", {wifi, wifi, wired}, {"unset>wifi"}, NetworkStatus::wifi},
+      {"an ignored path between two changes",
+       {wifi, loopback, offline},
+       {"unset>wifi", "wifi>no_network"},
+       NetworkStatus::unavailable},
+      {"cellular in the middle",
+       {wifi, cellular, offline},
+       {"unset>wifi", "wifi>4G", "4G>no_network"},
+       NetworkStatus::unavailable},
+      {"two kinds of unavailable publish once",
+       {pending, offline},
+       {"unset>no_network"},
+       NetworkStatus::unavailable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    setTechnologies(std::vector<std::string>{platform::CTRadioAccessTechnologyLTE});
+    monitor_->start();
+    sendTogether(c.paths);
+    EXPECT_EQ(events_, c.events);
+    EXPECT_EQ(monitor_->status(), c.finalStatus);
+    EXPECT_EQ(statusWhenPublished_,
+              std::vector<NetworkStatus>(c.events.size(), c.finalStatus));
+    EXPECT_TRUE(allOnMainThread_);
+    expectUnbrokenChain();
+  }
+}
+
+// Several threads send paths while another reads status(). The interleaving is free, but the
+// changes must still form one chain.
+TEST_F(NetworkMonitorTest, ConcurrentSendersAndReaderSeeOneChain) {
+  monitor_->start();
+  std::atomic<bool> finished{false};
+  std::atomic<bool> readUnexpected{false};
+  std::thread reader([&] {
+    while (!finished) {
+      const NetworkStatus status = monitor_->status();
+      if (status != NetworkStatus::unset && status != NetworkStatus::wifi &&
+          status != NetworkStatus::unavailable) {
+        readUnexpected = true;
+      }
+      std::this_thread::yield();
+    }
+  });
+  std::atomic<int> refused{0};
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 4; ++t) {
+    senders.emplace_back([&] {
+      // Starts with wifi and ends with unsatisfied.
+      for (int i = 0; i < 50; ++i) {
+        if (!feed_->send(i % 2 == 0 ? satisfiedPath(Type::wifi) : unsatisfiedPath())) ++refused;
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(pumpUpdateThenEvent(), 0u);
+  finished = true;
+  reader.join();
+
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_FALSE(readUnexpected.load());
+  // The first path of all is some thread's first, and the last of all is some thread's last.
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.front(), "unset>wifi");
+  EXPECT_EQ(monitor_->status(), NetworkStatus::unavailable);
+  EXPECT_TRUE(allOnMainThread_);
+  expectUnbrokenChain();
 }
 
 // Covers 13 technology constants: two give 5G, one 4G, seven 3G and three 2G.
@@ -315,6 +449,28 @@
   send(satisfiedPath(Type::cellular));
   EXPECT_EQ(monitor_->status(), NetworkStatus::cellular2G);
   EXPECT_EQ(events_, (std::vector<std::string>{"unset>4G", "4G>2G"}));
+
+  // The profile changes after the path is sent but before its update runs: the new one counts.
+  restart();
+  monitor_->start();
+  setTechnologies(std::vector<std::string>{platform::CTRadioAccessTechnologyLTE});
+  ASSERT_TRUE(feed_->send(satisfiedPath(Type::cellular)));
+  setTechnologies(std::vector<std::string>{platform::CTRadioAccessTechnologyEdge});
+  pumpUpdateThenEvent();
+  EXPECT_EQ(events_, (std::vector<std::string>{"unset>2G"}));
+
+  // The profile changes between two queued updates: each reads the one in force in its own turn.
+  restart();
+  monitor_->start();
+  setTechnologies(std::vector<std::string>{platform::CTRadioAccessTechnologyLTE});
+  ASSERT_TRUE(feed_->send(satisfiedPath(Type::cellular)));
+  DispatchQueue::main().async(
+      [] { setTechnologies(std::vector<std::string>{platform::CTRadioAccessTechnologyEdge}); });
+  ASSERT_TRUE(feed_->send(satisfiedPath(Type::cellular)));
+  pumpUpdateThenEvent();
+  EXPECT_EQ(events_, (std::vector<std::string>{"unset>4G", "4G>2G"}));
+  EXPECT_EQ(statusWhenPublished_, (std::vector<NetworkStatus>{NetworkStatus::cellular2G,
+                                                              NetworkStatus::cellular2G}));
 }
 
 // The event comes one main-queue turn after the update; status() already has the new value.
@@ -353,6 +509,52 @@
   EXPECT_EQ(events_.size(), 3u);
 }
 
+// Who receives an event is settled when it is sent, not when its update is handled.
+TEST_F(NetworkMonitorTest, SubscribersMayJoinAndLeaveBeforeTheEvent) {
+  monitor_->start();
+  std::vector<std::string> joined;
+  std::vector<std::string> left;
+  platform::AnyCancellable joining;
+  auto leaving = monitor_->statusPublisher().sink([&](const NetworkStatusChange& change) {
+    left.push_back(text(change.oldStatus(), change.newStatus()));
+  });
+  ASSERT_TRUE(feed_->send(satisfiedPath(Type::wifi)));
+  // Runs after the update and before the event it posts.
+  DispatchQueue::main().async([&] {
+    EXPECT_EQ(monitor_->status(), NetworkStatus::wifi);
+    joining = monitor_->statusPublisher().sink([&](const NetworkStatusChange& change) {
+      joined.push_back(text(change.oldStatus(), change.newStatus()));
+    });
+    leaving.cancel();
+  });
+  pumpUpdateThenEvent();
+  EXPECT_EQ(joined, (std::vector<std::string>{"unset>wifi"}));
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(events_, joined);
+}
+
+// A path may arrive while an event is being delivered, and the subscriber may stop the monitor.
+TEST_F(NetworkMonitorTest, PathsAndStopInsideACallback) {
+  monitor_->start();
+  onEvent_ = [this](const NetworkStatusChange& change) {
+    if (change.newStatus() == NetworkStatus::wifi) {
+      EXPECT_TRUE(feed_->send(unsatisfiedPath()));
+      // The new path waits for its own turn.
+      EXPECT_EQ(monitor_->status(), NetworkStatus::wifi);
+    } else {
+      EXPECT_TRUE(feed_->send(satisfiedPath(Type::wifi)));  // queued before stop(): dropped
+      monitor_->stop();
+    }
+  };
+  send(satisfiedPath(Type::wifi));
+  // One pump for the path sent by the first callback, one for the path sent by the second.
+  pumpUpdateThenEvent();
+  pumpUpdateThenEvent();
+  EXPECT_EQ(events_, (std::vector<std::string>{"unset>wifi", "wifi>no_network"}));
+  EXPECT_EQ(monitor_->status(), NetworkStatus::unavailable);
+  EXPECT_TRUE(feed_->stopped());
+}
+
 TEST_F(NetworkMonitorTest, StopEndsUpdates) {
   monitor_->start();
   send(satisfiedPath(Type::wifi));
@@ -369,6 +571,25 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"unset>wifi"}));
   monitor_->start();  // a stopped monitor stays stopped
   EXPECT_FALSE(feed_->send(unsatisfiedPath()));
+
+  // A second start() while an update waits neither drops nor repeats it.
+  restart();
+  monitor_->start();
+  ASSERT_TRUE(feed_->send(satisfiedPath(Type::wifi)));
+  monitor_->start();
+  pumpUpdateThenEvent();
+  EXPECT_EQ(events_, (std::vector<std::string>{"unset>wifi"}));
+
+  // Stopped between two queued updates: the first is handled, the second dropped. Only the status
+  // is checked, as stop() promises nothing about an event that is already queued.
+  restart();
+  monitor_->start();
+  ASSERT_TRUE(feed_->send(satisfiedPath(Type::wifi)));
+  DispatchQueue::main().async([&] { monitor_->stop(); });
+  ASSERT_TRUE(feed_->send(unsatisfiedPath()));
+  pumpUpdateThenEvent();
+  EXPECT_EQ(monitor_->status(), NetworkStatus::wifi);
+  EXPECT_TRUE(feed_->stopped());
 }
 
 // A released monitor ignores queued updates and publishes nothing, and stops its path monitor.
@@ -402,6 +623,17 @@
   monitor_.reset();
   pumpUpdateThenEvent();
   EXPECT_TRUE(events_.empty());
+
+  // Released between two queued updates: the first one's event and the second update both find the
+  // monitor gone.
+  restart();
+  monitor_->start();
+  ASSERT_TRUE(feed_->send(satisfiedPath(Type::wifi)));
+  DispatchQueue::main().async([&] { monitor_.reset(); });
+  ASSERT_TRUE(feed_->send(unsatisfiedPath()));
+  pumpUpdateThenEvent();
+  EXPECT_TRUE(feed_->stopped());
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST(NetworkMonitorShared, IsOneMonitorThatDoesNotStartByItself) {
